A player whose nickname is empty, or consists only of spaces, tabs or line breaks, reaches clients with a blank name, both as a seated player and as the sender of a game message. Others at the table then cannot tell who is meant. Such a player should appear as "Player " followed by the user id, the same in both places. Nicknames with visible text must arrive unchanged.

`fillPlayer` passes `p.nickname` straight to `set_nickname`, and `makeGameMessage` passes `sender.nickname` straight to `set_sender`. Neither looks at the value. `TablePlayer::nickname` is a plain string that starts out empty, so an account or bot that never got a name goes out as an empty string. A name made only of spaces goes out just as it is and probably looks the same on screen. Two such players at one table cannot be told apart by name.

I want the fallback in one helper, `shownName`, which both places call. `fillPlayer` is shared by the join message and the lists of seated players, so one call there covers the lists filled on entering and on reconnecting as well. If I put the check only in `fillPlayer`, a player would be "Player 1042" at the seat and blank next to a game message, which is worse than being blank in both. Filling in the name where the `TablePlayer` is created would also work. However, that would alter the stored player for the sake of display, and every source of players would have to remember to do it.

The user id is the right thing to build the name from, because both messages already carry it through `set_userid`. The fallback therefore tells clients nothing new, and it separates two nameless players as long as their ids differ. A fixed word such as "Guest" would not do that. The test for a blank name is `find_first_not_of` over space, tab, carriage return and line feed. For an empty string it returns `npos`, so the empty case needs no check of its own. All four characters are ASCII, and their byte values never occur inside a multi-byte UTF-8 character, so searching byte by byte is safe for the UTF-8 nicknames.

With `userId` 1042 and an empty nickname, the join message carries "" today and will carry "Player 1042"; the sender of a game message changes in the same way. A nickname of three spaces goes out as three spaces today and will also become "Player 1042". For " Ann " both messages keep the exact text, outer spaces included, because I only decide whether a name is readable and do not trim it. `shownName` returns a string by value, and the setters take that as readily as the member they get now.

Tests should pin down the empty nickname and the whitespace-only one through `makePlayerJoin` and through `makeGameMessage`, and check that both give the same name for the same player. One more case should show that a name with outer spaces comes through untouched, and another that two nameless players with different ids get different names. I still have to check whether an existing test compares the name of a default-constructed player, since that is the one expectation this could disturb. The message fields themselves stay as they are, so clients need no change.

@@ -19,6 +19,23 @@
   for (const int id : cards) out.Add(id);
 }
 
+// A nickname made of nothing but these shows as an empty one. They are all ASCII, so none of them
+// can match a byte inside a longer UTF-8 character.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Stands before the user id in the name given to a player without a readable nickname.
+constexpr const char* kNamelessPrefix = "Player ";
+
+// The name clients show for a player: the nickname exactly as it is, outer spaces included, or,
+// when it is empty or blank, a name made from the user id. The messages that carry the name carry
+// the user id too, so the substitute tells clients nothing new.
+std::string shownName(const TablePlayer& player) {
+  // An empty nickname has no readable character either, so it needs no check of its own.
+  const bool readable = player.nickname.find_first_not_of(kBlankCharacters) != std::string::npos;
+  if (readable) return player.nickname;
+  return kNamelessPrefix + std::to_string(player.userId);
+}
+
 // Shared by the join message and the lists of seated players, so a player looks the same to
 // clients whichever way they learn of it. The values are copied into the message, so
 // `seated.player` has to stay valid only during the call, but it is dereferenced unchecked.
@@ -26,7 +43,7 @@
   const TablePlayer& p = *seated.player;
   out.set_positionid(seated.seat);
   out.set_userid(p.userId);
-  out.set_nickname(p.nickname);
+  out.set_nickname(shownName(p));
   out.set_score(p.coins);
   out.set_sex(p.sex);
   out.set_wincount(p.winCount);
@@ -238,7 +255,8 @@
   message.set_content("");
   message.set_contentidx(contentIdx);
   message.set_gender(sender.sex);
-  message.set_sender(sender.nickname);
+  // The same name as in the lists of seated players, so clients can match the message to a seat.
+  message.set_sender(shownName(sender));
   return envelope;
 }
 
